The tests for the controller's commands check refused captures with a photo only, although the live screen can start a recording as well. Please cover starting a video in the same situations: an unreachable host, a lease with eight artifacts in progress, a host that is still negotiating, and no session at all. A refused start must fail its record with the code the caller gets and give its own reservation back, even when other artifacts are already in progress. Without a previewing session it must create no record. Otherwise a recording could leave a stale reservation behind unnoticed.

The refused-capture test has two cases, an unreachable host with an empty lease and a lease with eight artifacts in progress. In both, the command is `sendTakePhotoCommand(CaptureQuality::standard)`. The negotiating check in `CommandsWaitForAPreviewingHostAndARecording` uses a photo too, and the check on an empty slot uses `sendSetPreviewCommand`. None of these places starts a video, although `ControllerSessionCommands` offers `sendStartVideoCommand` beside the photo command, and both are captures that need a record and a reservation.

Both commands probably go through `requestRemoteCapture`, which takes the command name and the record kind as parameters, so the video should behave as the photo does today. That is a reason to pin it down, not to skip it. If the two paths ever separate, a recording that is refused without cleaning up would leave a record waiting for a file that never comes, and it would use up one of the eight active places in the lease.

I prefer a flag in the existing case table to a second test. The setup, the cleared context, the checks on the error and the lookup of the failed record are the same for both kinds, and a copy of them could drift. An inner loop over the two kinds would also work, but it would re-indent the whole body for little gain. With the flag, only the command depends on the kind, and the case names say which kind failed.

The two existing cases also leave a gap in what the reservation count can prove. With 0 artifacts beforehand, no other reservation exists that could be released by mistake. With 8 beforehand, the capture is refused by the lease and presumably never gets a reservation. So neither case covers a capture that holds a reservation next to others. I therefore add a video with seven in progress: `maxActive` is 8, so the capture is the eighth and still fits, and the refusal has to come from the unreachable host.

That case needs more than the count. Suppose the cleanup released one of the seven earlier IDs instead of the new one. The size would go from 8 back to 7, and the present comparison with `activeBefore` would pass. I keep that comparison and add a check that `reservedArtifactIds` does not contain the artifact ID of the refused capture. With both, the wrong release is caught, while a correct one leaves seven reservations without the new ID.

As a concrete example, the present unreachable case reserves nothing, sends the photo, and expects 409 with `session-not-ready` and a count of 0. The new seven-in-progress case reserves seven IDs, starts a video, and expects the same status and code, one requested record under `Host/Camera`, a failure stored under that record's ID, and a count of 7. The video with eight in progress expects 429 with `rate-limited` and a count of 8, as the photo does.

For the negotiating host I put the video start directly after the photo, ahead of the existing check that `requested` is empty, so that this one check speaks for both kinds. On the empty slot the video start must report `session-not-found`, because `requirePreviewingOutgoingSession` gives that code when there is no session. I check `requested` again there, since a record made for a session that no longer exists would have nobody to fail it. Both rely on the session check coming before the record for a video, as it does for a photo.

Two comments have to follow. The one on filling the lease speaks of the photo as the ninth artifact, which is untrue for a video and for the case with seven. The one on the count names only the values 0 and 8. The failure message for an unexpected success also has to stop saying that a photo was taken. `TestOutgoingContext` ignores the record kind, so these tests cannot confirm that the record is a video. That would need a change to the fixture, which I leave alone.

@@ -302,18 +302,25 @@
 TEST_F(OutgoingSessionStateTest, ARefusedCaptureFailsItsRecordAndGivesItsReservationBack) {
     const struct {
         const char* name;
+        bool video;       // starts a recording instead of taking a photo
         int activeBefore; // artifacts already reserved in the lease
         int status;
         const char* code;
     } cases[] = {
         // The host cannot be reached: nothing will ever arrive for the reservation.
-        {"unreachable host", 0, 409, "session-not-ready"},
-        {"eight in progress", 8, 429, "rate-limited"},
+        {"photo, unreachable host", false, 0, 409, "session-not-ready"},
+        {"video, unreachable host", true, 0, 409, "session-not-ready"},
+        // An eighth artifact still fits into the lease, so it is the host that fails the capture. Its
+        // reservation then stands beside seven others, which have to survive the refusal.
+        {"video, seven in progress", true, 7, 409, "session-not-ready"},
+        // A ninth artifact does not fit: the lease itself refuses the capture.
+        {"photo, eight in progress", false, 8, 429, "rate-limited"},
+        {"video, eight in progress", true, 8, 429, "rate-limited"},
     };
     for (const auto& test : cases) {
         const OutgoingWebcamSession placed = placeSyntheticSession(freePort());
-        // Fills the lease directly, without captures, so that the photo would be the ninth
-        // artifact in progress.
+        // Fills the lease directly, without captures, so that the capture under test comes on top
+        // of exactly this many artifacts in progress.
         for (int i = 0; i < test.activeBefore; ++i)
             controllerSide->transfers.reserveArtifactInLease(placed.sessionId, newOpaqueId());
         // The context is shared by the cases, so entries from the previous one would spoil the
@@ -321,8 +328,9 @@
         outgoingContext.requested.clear();
         outgoingContext.failed.clear();
         try {
-            awaitTask(side().commands().sendTakePhotoCommand(CaptureQuality::standard));
-            ADD_FAILURE() << test.name << ": the photo was taken";
+            awaitTask(test.video ? side().commands().sendStartVideoCommand(CaptureQuality::standard)
+                                 : side().commands().sendTakePhotoCommand(CaptureQuality::standard));
+            ADD_FAILURE() << test.name << ": the capture was accepted";
         } catch (const ApiError& error) {
             EXPECT_EQ(error.status(), test.status) << test.name;
             EXPECT_EQ(error.code(), QString::fromLatin1(test.code)) << test.name;
@@ -333,8 +341,12 @@
         const QString artifactId = outgoingContext.requested.first().first;
         EXPECT_EQ(outgoingContext.requested.first().second, QStringLiteral("Host/Camera")) << test.name;
         EXPECT_EQ(outgoingContext.failed.value(artifactId), QString::fromLatin1(test.code)) << test.name;
-        // The count is compared with the starting value: 0 stays 0 for the unreachable host, and 8
-        // stays 8 for the full lease.
+        // The count alone would not notice an earlier reservation given back in place of the
+        // capture's own, so the capture's ID must be gone as well.
+        EXPECT_FALSE(controllerSide->transfers.leaseOf(placed.sessionId)
+                         ->reservedArtifactIds.contains(artifactId))
+            << test.name;
+        // The count is compared with the starting value, whichever side refused the capture.
         EXPECT_EQ(controllerSide->transfers.leaseOf(placed.sessionId)->reservedArtifactIds.size(),
                   test.activeBefore)
             << test.name;
@@ -362,6 +374,8 @@
     };
     EXPECT_EQ(codeOf([this] { return side().commands().sendTakePhotoCommand(CaptureQuality::high); }),
               QStringLiteral("session-not-ready"));
+    EXPECT_EQ(codeOf([this] { return side().commands().sendStartVideoCommand(CaptureQuality::high); }),
+              QStringLiteral("session-not-ready"));
     // The phase is checked before a record is made, unlike in the refused captures above, which
     // leave a failed record behind.
     EXPECT_TRUE(outgoingContext.requested.isEmpty());
@@ -378,6 +392,10 @@
 
     // With the slot empty, the missing session is reported rather than a phase that is not ready.
     awaitTask(side().clearOutgoingSession(outgoing()->sessionId, true));
+    EXPECT_EQ(codeOf([this] { return side().commands().sendStartVideoCommand(CaptureQuality::high); }),
+              QStringLiteral("session-not-found"));
+    // A record made now would belong to no session, and nothing would ever fail or complete it.
+    EXPECT_TRUE(outgoingContext.requested.isEmpty());
     EXPECT_EQ(codeOf([this] { return side().commands().sendSetPreviewCommand(false); }),
               QStringLiteral("session-not-found"));
 }
